MakeSource writes the sample files for the extra source formats and returns without looking at the result. If an encoder picks another sample rate or channel count, cuts the tone short or drops the title, the caller gets a file that contradicts its table entry, and the failure then looks like a fault in the program's reader or converter. Have MakeSource fail with a clear message when the file's rate, channels or length differ from the entry, or when a tagged file lacks the expected title. The Monkey's Audio copy needs the same treatment, and correct sources must work as before.

MakeSource has two ways to produce a file. For the entry without ffmpeg arguments it assembles the bytes, calls WriteBytes and returns at once. For the others it extends the entry's arguments with tagArgs when tagged is set and ends with a call to MakeTone. Neither path reads the file back, so the promise that the file matches its SourceFormat is never tested at the point where the file is made.

That matters because the table's numbers are what tests rely on. An entry such as flac_24bit_96k states 96000 Hz, 2 channels and 2.98 s, but those are requests to an external encoder, and an encoder or muxer can settle on something else. The reader, tag and conversion tests all obtain their input from MakeSource, and only the reader test also compares IndependentLengthFrames with the expected frame count. Elsewhere a bad source probably surfaces as a wrong value from the program, and someone starts debugging the wrong code.

Take flac_24bit_96k and suppose the encoder writes 48000 Hz while keeping the 2.98 s. Under the present lines MakeSource returns normally. With the check in place it throws a message that starts with the entry's name and the path and contains "sample rate: 48000 instead of 96000". The length is not reported as wrong in that case, because the probed 2.98 s multiplied by the entry's rate still gives 286080 frames. This is why the rate needs its own comparison and cannot be inferred from the length.

For the correct flac entry, the probe gives 44100 Hz, 2 channels and 2.98 s. The length becomes 131418 frames on both sides, nothing is collected, and MakeSource returns as it does now. The file itself is not touched by the check, so callers that get a good source get the same bytes as before.

I put the check inside MakeSource and not in the individual tests. Every caller goes through this function, so one place covers them all, and the tests keep their own assertions about the program. A thrown std::runtime_error fits because MakeSource returns void and has no other way to refuse. GoogleTest reports an exception that escapes a test body as a failure of that test, with its text. A test that loops over all the formats stops at the first bad one, which I find acceptable because its later results would be based on a broken setup anyway.

The length needs care. IndependentLengthFrames already holds the right rule: Opus is counted by decoding, and other types turn the probed duration into frames at the entry's rate. I don't want a second version of that rule, so I move it into lengthFrames, which takes a ProbeResult that has already been obtained. The new check probes once and uses that result for the rate, channels, length and title. IndependentLengthFrames becomes a thin call to the same helper and returns the same values, including -1 when a probe fails for a type other than Opus. Its one extra cost is a probe for Opus files whose result is not used.

I compare whole frames and allow no tolerance. The table documents that rate times seconds is a whole number of frames, and the reader test already demands exact equality for these formats. The expected side goes through std::llround because 2.98 has no exact binary representation, and the product could otherwise land just under the integer. A tolerance would hide small truncations, which are the kind of length error these sources are meant to expose.

For tags I check only the title. It comes from SourceTagValues, every tagged format is supposed to carry it, and its default value contains non-ASCII characters, so it also catches a damaged encoding. Artist is less uniform, since tagArgs sends it under both artist and author, and a container may keep only one of those names. Formats with onlyTextTags hold no album, year or track at all. Checking the remaining fields would need per-format rules here, and the tag tests already cover what the program reads. An untagged source skips the title comparison, because it makes no promise about tags.

The control flow has to change a little. The fixture branch returns early today, which would bypass a check placed at the end, so I turn the two paths into an if and an else that meet at one call. The Monkey's Audio copy is then held to its entry like the encoded files, including the title that arrives with the borrowed APE tag.

If the probe fails outright, I throw straight away with the entry's name and the path, since comparing default zeros would only produce misleading lines. Otherwise I gather every difference before throwing, so that a file with both a wrong rate and wrong channels is explained in one go. I leave the rejected file on disk so that it can be inspected. The price is one probe for each generated source plus a decode for Opus, which is small next to running the encoder on files of about three seconds.

The existing parameterised tests already exercise the good path for the whole table, both tagged and untagged. To pin down the failure path, a test could copy an entry from OtherSourceFormats, set its rate to a value its encoder arguments override with a further "-ar" option, and expect std::runtime_error with both rates in the text. Whether MakeTone itself already throws on a failing encoder still has to be checked, but the new comparison is useful either way, because it concerns encoders that report success. The opening comment should state the new behaviour, as should the one above the table.

@@ -3,14 +3,17 @@
  * MakeSource writes a tone through MakeTone with an entry's ffmpeg arguments, followed when tagged
  * by arguments built from SourceTagValues. The entry with no arguments is copied instead from the
  * committed tone.ape fixture and gets its tags by borrowing the APE tag ffmpeg writes into a
- * throwaway WavPack file. IndependentLengthFrames gives the length an outside decoder reports, to
- * compare with what the program reads.
+ * throwaway WavPack file. Either way the written file is then probed, and MakeSource throws when
+ * its rate, channels, length or, if tagged, its title are not what was asked for.
+ * IndependentLengthFrames gives the length an outside decoder reports, to compare with what the
+ * program reads.
  */
 #include "SourceFormats.h"
 
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -22,7 +25,8 @@
 
 const std::vector<SourceFormat> &OtherSourceFormats() {
     // A function-local static builds the list on the first call and returns the same vector
-    // afterwards.
+    // afterwards. MakeSource holds each file it writes to its entry's rate, channels and seconds,
+    // so these numbers have to be what the encoder really produces.
     static const std::vector<SourceFormat> formats = {
         {"flac", "a.flac", "FLAC", 44100, 2, 2.98, {"-c:a", "flac"}},
         {"flac_24bit_96k", "hi.FLAC", "FLAC", 96000, 2, 2.98, {"-c:a", "flac", "-sample_fmt", "s32"}},
@@ -55,6 +59,41 @@
             "-metadata", "genre=Rock",
             "-metadata", "date=" + std::to_string(v.year),
             "-metadata", "track=" + std::to_string(v.track)};
+}
+
+// The frames an outside decoder counts in a file, given what Probe said about it.
+long long lengthFrames(const SourceFormat &format, const std::string &path, const ProbeResult &probe) {
+    if (std::string(format.type) == "OPUS") return DecodedFrames(path);
+    // Other types turn ffprobe's seconds into frames at the entry's rate: 2.98 s at 44100 Hz gives
+    // 131418; a failed probe gives -1.
+    return probe.ok ? std::llround(probe.duration * format.rate) : -1;
+}
+
+// Throws unless the file holds what its entry says and, when tagged, the title, so that a bad
+// source is not mistaken for a fault of the program under test.
+void checkSource(const SourceFormat &format, const std::string &path, bool tagged) {
+    const std::string source = std::string(format.name) + ": " + path;
+    const ProbeResult probe = Probe(path);
+    if (!probe.ok) throw std::runtime_error(source + " cannot be probed");
+
+    // Every difference is collected first, so one failure tells the whole story.
+    std::ostringstream differences;
+    const auto compare = [&differences](const char *what, long long found, long long expected) {
+        if (found != expected) differences << "\n  " << what << ": " << found << " instead of " << expected;
+    };
+    compare("sample rate", probe.sampleRate, format.rate);
+    compare("channels", probe.channels, format.channels);
+    compare("length in frames", lengthFrames(format, path, probe),
+            std::llround(format.seconds * format.rate));
+    if (tagged) {
+        // The title is the field every format carries under the same name.
+        const std::string expected = SourceTagValues().title;
+        const auto title = probe.tags.find("title");
+        const std::string found = title == probe.tags.end() ? "none" : title->second;
+        if (found != expected) differences << "\n  title: " << found << " instead of " << expected;
+    }
+    if (!differences.str().empty())
+        throw std::runtime_error(source + " is not the source asked for:" + differences.str());
 }
 
 // The APE tag ffmpeg writes at the end of a WavPack file, header to footer.
@@ -91,22 +130,20 @@
         // Appending the borrowed tag after the fixture's bytes puts it at the end of the file.
         if (tagged) bytes += apeTagFromWavPack(std::filesystem::path(path).parent_path().string());
         WriteBytes(path, bytes);
-        return;
+    } else {
+        std::vector<std::string> args = format.ffmpegArgs;
+        if (tagged) {
+            const auto tags = tagArgs();
+            args.insert(args.end(), tags.begin(), tags.end());
+        }
+        MakeTone(path, format.seconds, format.rate, format.channels, args);
     }
-    std::vector<std::string> args = format.ffmpegArgs;
-    if (tagged) {
-        const auto tags = tagArgs();
-        args.insert(args.end(), tags.begin(), tags.end());
-    }
-    MakeTone(path, format.seconds, format.rate, format.channels, args);
+    // The copied fixture and the encoded tones are held to the same table.
+    checkSource(format, path, tagged);
 }
 
 long long IndependentLengthFrames(const SourceFormat &format, const std::string &path) {
-    if (std::string(format.type) == "OPUS") return DecodedFrames(path);
-    const ProbeResult probe = Probe(path);
-    // Other types turn ffprobe's seconds into frames at the entry's rate: 2.98 s at 44100 Hz gives
-    // 131418; a failed probe gives -1.
-    return probe.ok ? std::llround(probe.duration * format.rate) : -1;
+    return lengthFrames(format, path, Probe(path));
 }
 
 }  // namespace sonvera::test
